A field trace records CT-API results, USB setup packets and DFU answers as bare numbers, so whoever reads one needs the CT-API, USB and DFU specifications at hand to see what failed. The trace should also give the standard names: the result of each of the four CT-API calls, the request of standard and DFU control transfers, and the status and state in the terminal's answers to the DFU status and state requests. The fields written today must keep their keys, values and order, and a number without a standard name should simply go unnamed.

The trace exists so that somebody can work out afterwards what was said to a terminal. At present the CT-API hooks write `result` as a plain integer and give no name for it. `CtInit`, for example, writes `ctn`, `pn` and `result`, and `CtClose` writes `ctn` and `result`. A reader who meets -8 or -127 has to know the CT-API return codes by heart or look them up.

The USB side is harder to read. `UsbControl` writes the data stage either through `Digest` or through `Hex`, and nothing in the record names the request. The request code sits inside the setup packet, and its meaning depends on the type bits of the byte before it. The DFU status and state are single bytes within a hex string. Following a failed firmware update therefore means decoding each status answer by hand.

The knowledge needed is small and fixed. The CT-API defines seven return codes, DFU defines seven requests, sixteen status codes and eleven states, and the standard USB requests run from 0 to 12 with 2 and 4 reserved. These are properties of published specifications and not of one terminal, so they can live as constant tables beside the hooks. `StatusValueName` already does the same for the values of the status block.

I want the names in separate fields and not in place of the numbers. Recordings are also played back, and the replay side probably takes `result` as a number, so turning it into text would risk breaking that. A separate key such as `resultName` leaves the recorded number as it is. The new fields also come after the existing ones in each record, so the order of today's fields does not change.

For a number that has no name, the choice is between a placeholder and no field at all. `StatusValueName` answers "unknown" for an index outside its table, which suits a field that is always present. Here the number is recorded anyway, so a placeholder would add length and no information. The lookups therefore return an empty `std::string_view`, and `AddName` writes a field only when the name is not empty. This also covers negative or vendor-specific results outside the CT-API list.

The CT-API codes are sparse, since they go from 0 and -1 to -8, -10, -11, -127 and -128, so `CtResultName` is a switch. The USB and DFU numbers are dense and start at 0, so arrays with a bounds check in `NameAt` fit them better. The two reserved standard requests hold an empty entry, which leads to the same outcome as an index past the end, namely no field.

`UsbRequestName` has to look at `requestType` first, because the same request number means different things. Request 3 is `DFU_GETSTATUS` for a class request to an interface, but `SET_FEATURE` for a standard request. `CarriesFirmware` already contains the comparison for the first case, with the direction bit masked out. I move that comparison into `IsClassInterface` and call it from both places, so that the digest decision and the name rest on one test. `CarriesFirmware` returns the same value as before for every input.

Treating every class request to an interface as DFU is an assumption, but `CarriesFirmware` already makes it for requests 1 and 2. Class requests to other recipients, and all vendor requests, get no name, because nothing here says which specification they follow. Direction does not affect the name, just as it does not affect `CarriesFirmware`.

The answers need more care than the request names. A DFU status answer is six bytes, with the status in byte 0, a poll timeout in bytes 1 to 3, the state in byte 4 and a string index in byte 5. `AddDfuAnswer` reads bytes 0 and 4 only when at least six bytes are there, so a short answer is not misread. The state request returns one byte, and for that a non-empty answer is enough. `UsbControl` calls the function only for IN transfers, since an OUT stage holds bytes from the host. A failed IN transfer probably leaves `stage` empty, in which case only the request name appears.

Take a status request with type 0xA1, request 3 and the answer bytes 00 00 00 00 05 00. Today the record ends with `data`, holding those six bytes in hex. With the change it continues with `requestName` as `DFU_GETSTATUS`, `dfuStatus` as `OK` and `dfuState` as `dfuDNLOAD-IDLE`. If the terminal answers 0A 00 00 00 0A 00 instead, the last two become `errFIRMWARE` and `dfuERROR`, which tells the reader at once that the terminal reports a firmware error.

On the CT-API side, a `CtClose` with the result -1 today ends at `result`. It then gains `resultName` with the value `ERR_INVALID`. A result of 0 gains `OK`, while a result of 5 gains nothing. In `CtInit`, `CtClose` and `CtSetTcpParms` the temporary `Event` becomes a named local so that the name can follow the chain. The record is still written when the `Event` goes out of scope, which is now the end of the function.

The keys of an event are the stable field names of `docs/trace.md`, so that page needs the four new ones: `resultName`, `requestName`, `dfuStatus` and `dfuState`. I see no reason to raise `kFormatVersion`, because no existing field changes its meaning, but it has to be checked that the replay reader skips keys it does not know. Records also grow by a few dozen bytes, so a long trace reaches its size limit slightly earlier.

Tests should pin down both the presence and the absence of names. The existing trace tests already send DFU download, upload and status transfers, so a check for `requestName` fits there, along with a check that the firmware bytes still appear only as a digest. I would add a status answer of fewer than six bytes, a state value of 11, a standard request with number 2, and a CT-API result outside the list. In those four cases the field for the missing name must be absent.

@@ -2,6 +2,8 @@
 // layer. What could identify a person or unlock a terminal never gets here:
 // the TCP names are not passed at all, PIN commands keep only their header,
 // and firmware bytes are kept as length and CRC-32.
+// Result codes, USB requests and DFU answers also get their standard names, in
+// fields of their own at the end; a number without a name gets no such field.
 #include <array>
 
 #include "platform/trace/trace.h"
@@ -26,9 +28,14 @@
 constexpr std::uint8_t kUsbTypeClassInterface = 0x21;  // type and recipient bits, direction masked out
 constexpr std::uint8_t kDfuDnload = 1;
 constexpr std::uint8_t kDfuUpload = 2;
+constexpr std::uint8_t kDfuGetStatus = 3;
+constexpr std::uint8_t kDfuGetState = 5;
+constexpr std::size_t kDfuStatusSize = 6;  // bStatus, bwPollTimeout (3 bytes), bState, iString
+
+bool IsClassInterface(std::uint8_t requestType) { return (requestType & 0x7F) == kUsbTypeClassInterface; }
 
 bool CarriesFirmware(std::uint8_t requestType, std::uint8_t request) {
-  return (requestType & 0x7F) == kUsbTypeClassInterface && (request == kDfuDnload || request == kDfuUpload);
+  return IsClassInterface(requestType) && (request == kDfuDnload || request == kDfuUpload);
 }
 
 const char* StatusValueName(unsigned which) {
@@ -37,11 +44,72 @@
   return which < kNames.size() ? kNames[which] : "unknown";
 }
 
+// The name at an index, empty past the end of the table.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, std::size_t index) {
+  return index < N ? names[index] : std::string_view();
+}
+
+// The return codes of the CT-API specification.
+std::string_view CtResultName(int result) {
+  switch (result) {
+    case 0: return "OK";
+    case -1: return "ERR_INVALID";
+    case -8: return "ERR_CT";
+    case -10: return "ERR_TRANS";
+    case -11: return "ERR_MEMORY";
+    case -127: return "ERR_HOST";
+    case -128: return "ERR_HTSI";
+    default: return {};
+  }
+}
+
+std::string_view UsbRequestName(std::uint8_t requestType, std::uint8_t request) {
+  static constexpr std::array<std::string_view, 13> kStandard = {  // 2 and 4 are reserved
+      "GET_STATUS", "CLEAR_FEATURE", {}, "SET_FEATURE", {}, "SET_ADDRESS", "GET_DESCRIPTOR", "SET_DESCRIPTOR",
+      "GET_CONFIGURATION", "SET_CONFIGURATION", "GET_INTERFACE", "SET_INTERFACE", "SYNCH_FRAME"};
+  static constexpr std::array<std::string_view, 7> kDfu = {
+      "DFU_DETACH", "DFU_DNLOAD", "DFU_UPLOAD", "DFU_GETSTATUS", "DFU_CLRSTATUS", "DFU_GETSTATE", "DFU_ABORT"};
+  if (IsClassInterface(requestType)) return NameAt(kDfu, request);
+  if ((requestType & 0x60) == 0) return NameAt(kStandard, request);  // type bits: standard
+  return {};
+}
+
+std::string_view DfuStatusName(std::uint8_t status) {
+  static constexpr std::array<std::string_view, 16> kNames = {
+      "OK", "errTARGET", "errFILE", "errWRITE", "errERASE", "errCHECK_ERASED", "errPROG", "errVERIFY",
+      "errADDRESS", "errNOTDONE", "errFIRMWARE", "errVENDOR", "errUSBR", "errPOR", "errUNKNOWN", "errSTALLEDPKT"};
+  return NameAt(kNames, status);
+}
+
+std::string_view DfuStateName(std::uint8_t state) {
+  static constexpr std::array<std::string_view, 11> kNames = {
+      "appIDLE", "appDETACH", "dfuIDLE", "dfuDNLOAD-SYNC", "dfuDNBUSY", "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC",
+      "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE", "dfuERROR"};
+  return NameAt(kNames, state);
+}
+
+void AddName(Event& event, std::string_view key, std::string_view name) {
+  if (!name.empty()) event.Text(key, name);
+}
+
+// The status and state in a terminal's answer; a short answer is not decoded.
+void AddDfuAnswer(Event& event, std::uint8_t request, std::span<const std::uint8_t> answer) {
+  if (request == kDfuGetStatus && answer.size() >= kDfuStatusSize) {
+    AddName(event, "dfuStatus", DfuStatusName(answer[0]));
+    AddName(event, "dfuState", DfuStateName(answer[4]));
+  } else if (request == kDfuGetState && !answer.empty()) {
+    AddName(event, "dfuState", DfuStateName(answer[0]));
+  }
+}
+
 }  // namespace
 
 void CtInit(std::uint16_t ctn, std::uint16_t pn, int result) {
   if (!Enabled()) return;
-  Event("ct_init").Number("ctn", ctn).Number("pn", pn).Number("result", result);
+  Event event("ct_init");
+  event.Number("ctn", ctn).Number("pn", pn).Number("result", result);
+  AddName(event, "resultName", CtResultName(result));
 }
 
 std::int64_t NowUs() { return Enabled() ? detail::ElapsedMicroseconds() : 0; }
@@ -61,22 +129,26 @@
       .Number("result", result)
       .Hex("answer", answer)
       .Number("durationUs", detail::ElapsedMicroseconds() - startUs);
+  AddName(event, "resultName", CtResultName(result));
 }
 
 void CtClose(std::uint16_t ctn, int result) {
   if (!Enabled()) return;
-  Event("ct_close").Number("ctn", ctn).Number("result", result);
+  Event event("ct_close");
+  event.Number("ctn", ctn).Number("result", result);
+  AddName(event, "resultName", CtResultName(result));
 }
 
 void CtSetTcpParms(std::uint16_t ctn, std::string_view address, std::uint16_t port, int result) {
   if (!Enabled()) return;
-  Event("ct_set_tcp_parms")
-      .Number("ctn", ctn)
+  Event event("ct_set_tcp_parms");
+  event.Number("ctn", ctn)
       .Text("address", address)
       .Number("port", port)
       .Text("user", "(masked)")
       .Text("password", "(masked)")
       .Number("result", result);
+  AddName(event, "resultName", CtResultName(result));
 }
 
 void StatusWrite(unsigned which, std::uint32_t value, bool added) {
@@ -118,6 +190,8 @@
   } else {
     event.Hex("data", stage);
   }
+  AddName(event, "requestName", UsbRequestName(requestType, request));
+  if (in && IsClassInterface(requestType)) AddDfuAnswer(event, request, stage);
 }
 
 }  // namespace platform::trace
